Warm sessions should never leave a client worse off than a cold start, and today they can. Once a warm session's driver has died, it may be dropped without a replacement, so the warm supply runs dry, while GET /status still counts dead ones until a request clears them. When a warm session cannot be given the timeouts a client asked for, that client gets the refusal while the session keeps its slot. Dead warm sessions should be replaced and not reported as warm, and such a client should get a freshly started session, or that start's own refusal.

Warm sessions exist to save a client the wait for a start, so the worst outcome should be that the client waits as if there were none. I see two places where the present code falls short of that: the upkeep of `warm_`, and the moment a warm session passes to its client. Both belong to one promise, so I treat them together.

The upkeep first. `takeWarm` is the place that notices a warm session which no longer runs: it erases the candidate, calls `end` on it and walks on. `startSession` calls `fillWarm` only inside the branch where `takeWarm` returned a session. If every warm session is dead, `takeWarm` empties `warm_` and returns null, the request goes on to a cold start, and `fillWarm` is skipped.

With one warm session wanted and that one dead, the first POST /session drops it and starts cold. The second finds `warm_` empty, so `takeWarm` returns null again, and so does the third. The refill depends on a successful hand-out, and no hand-out can succeed from an empty deque. The program does call `fillWarm` from its main function, but probably just once at startup, so the supply stays dry until restart.

The same gap shows in GET /status. It reports `warm_.size()`, which includes sessions whose driver has exited but which no request has swept out yet. With two entries in `warm_` and one of them dead, the answer says 2, although only one could serve anybody. Counting the entries for which `running()` is true gives 1, and the reply keeps its shape. I do not want the status request itself to end sessions, so it counts and changes nothing.

The second problem is in `handOut`. It adds the session to the table first, and only then relays the timeouts the warm session lacks. If the relay answers with anything but 200, that reply goes to the client and the function is finished. The session stays in the table, holding a slot, although the client was never told its id and so cannot delete it.

Take a limit of 1 and a request with an implicit timeout of 5000 that a warm session otherwise serves. If the private driver answers 500 to the timeouts command, the client sees that 500, and the next POST /session is refused because all sessions are in use, until the idle check ends the orphan. In the new code the warm session is ended, the slot stays reserved for the same request, and a cold start runs in it. The client receives that start's answer.

I considered simply removing the session from the table and still passing the refusal on. That frees the slot, but the client fails for a reason that has nothing to do with its request, for instance a private driver that died a moment after `running()` was checked. A cold start gives the right result in both cases: a good request gets a session, and a request with timeouts that no driver accepts gets the refusal a cold start gives. The price is a slower refusal for the second kind, which I accept.

I also considered putting the refused session back into `warm_`. After a failed timeouts command I cannot be sure what state it is in, and the next client would inherit the doubt. Ending it is cheaper to reason about, and `startSession` is replacing the one it took in any case.

For the time between taking the session and settling it, I keep it in `starting_` instead of the table. The slot reserved by `startSession` then remains reserved, so no other request can take it between the failed hand-out and the cold start, and `shutDown` still finds the session because it collects everything in `starting_`. The session joins the table only when its timeouts are set. If `add` refuses it, which the present code ignores, the request falls back to a cold start too. A session that is not handed out stays in `starting_` until its end is complete, so a shutdown at that moment still waits for it. The callback that removes it holds a weak pointer, because the session keeps its own waiters and a strong one could make a cycle.

The signatures in the header stay as they are, which shapes the rest. `handOut` still takes an answer function, so `startSession` passes one that forwards a 200 and treats any other status as the signal to start cold. The cold start becomes a local lambda, `startCold`, used both when no warm session serves the request and when the chosen one fails. Its body is the existing start callback with its checks unchanged. Before falling back, the code looks at `shuttingDown_` and at `clientGone`. In either case it gives the slot back and answers 500 rather than starting something nobody will use.

Refilling needs some restraint. After a failed warm start, `fillWarm` deliberately waits five seconds before trying again. If every cold request called `fillWarm`, a busy server would bypass that wait. So `startSession` compares the size of `warm_` before and after `takeWarm` and refills only if it shrank, which covers both a session taken and dead ones dropped. The call comes after the client's own start, so the client goes first.

Waiting for a request to discover a dead session would still cost that client its fast start. `endIdleSessions` is called by the program whenever it is not ending, probably on a timer, so it is a natural place to sweep as well. It refills only when the sweep dropped something, for the same reason as above. `fillWarm` also sweeps before it counts, so that a retry does not mistake a dead entry for a warm one. A single helper, `dropEnded`, does the sweep in all three places, and `takeWarm` becomes a plain walk over live candidates. The helper moves the dead sessions out of the deque before it ends any of them, so no `end` call happens while the deque is being rearranged.

What stays the same matters too. A warm session that needs no extra timeouts is added and answered at once with the answer from its warm start. One that gets its timeouts set answers with those merged into the capabilities, as now. A request that `planSession` refuses still makes `takeWarm` return null and gets its refusal from the cold path. The comments that describe where a warm session lives, at the top of the file and in `shutDown`, have to mention the hand-out.

Tests should pin down four things. With one warm session whose driver is killed, a POST /session still succeeds and a new warm session appears afterwards; the same replacement should follow from `endIdleSessions` alone. GET /status should stop counting the killed session as soon as its exit is known. With a private driver that refuses the timeouts command, the client should get the cold start's answer and the used count should be one, not two. Finally, a shutdown during the timeouts command should end the session and call `done` once.

@@ -6,8 +6,10 @@
  * reserved in the table before a session starts and given back on each failure, so starting
  * sessions count against the limit; starting_ holds them meanwhile so that shutDown can end them
  * too. Warm sessions, started with default capabilities, wait in warm_ until a request they can
- * serve takes one. Every start path checks shuttingDown_, so nothing new joins once shutDown has
- * begun.
+ * serve takes one; those that stop running while they wait are dropped and replaced. A warm session
+ * on its way to a client is in starting_ until it has the client's timeouts, and where it cannot be
+ * given them the client gets a cold start in the same slot. Every start path checks shuttingDown_,
+ * so nothing new joins once shutDown has begun.
  */
 #include "driver/driver_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,27 @@
     // a broken connection; would-block means the client is still there with nothing sent, and
     // waiting bytes also count as present.
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+bool stillRuns(const std::shared_ptr<Session>& session) { return session->running(); }
+
+// How many of the warm sessions could serve a client now.
+std::size_t runningCount(const std::deque<std::shared_ptr<Session>>& warm) {
+    return static_cast<std::size_t>(std::count_if(warm.begin(), warm.end(), stillRuns));
+}
+
+// Takes the sessions that no longer run out of `warm` and ends what is left of them. The others
+// keep their order. Returns how many were dropped.
+std::size_t dropEnded(std::deque<std::shared_ptr<Session>>& warm) {
+    const auto firstEnded = std::stable_partition(warm.begin(), warm.end(), stillRuns);
+    // Out of the deque before the first one is ended, so that no end runs on a half-sorted deque.
+    const std::vector<std::shared_ptr<Session>> ended(firstEnded, warm.end());
+    warm.erase(firstEnded, warm.end());
+    for (const auto& session : ended) {
+        line("warm session " + session->id() + " no longer runs and is dropped");
+        session->end(false, []() {});
+    }
+    return ended.size();
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
                        {"message", message_text},
                        {"sessions", sessions_.used()},
                        {"maxSessions", sessions_.limit()},
-                       {"warm", warm_.size()}}}}
+                       {"warm", runningCount(warm_)}}}}
                     .dump());
         return;
     }
@@ -231,39 +255,63 @@
         respond(message, 400, webDriverErrorBody("invalid argument", "POST /session takes a JSON object"));
         return;
     }
-    // From here the message is paused; each path below answers it through `answer`.
+    // From here the message is paused; each path below answers it through `answer`, and fills the
+    // slot reserved above or gives it back.
     auto answer = answerLater(message);
+    // A session started for this request alone: where no warm one serves it, and where the warm one
+    // taken for it could not be handed out.
+    const auto startCold = [this, message, request, answer]() {
+        // Held with the answer, for the look at its client when the session has started.
+        g_object_ref(message);
+        startTracked(request, [this, message, answer](HttpReply reply, std::shared_ptr<Session> session) {
+            // Drops the reference taken before the start on every return of this callback.
+            std::unique_ptr<SoupServerMessage, decltype(&g_object_unref)> held(message, g_object_unref);
+            if (!session) {
+                sessions_.cancel();
+                answer(std::move(reply));
+                return;
+            }
+            // A session that started after shutdown, for a client that left, or that the table
+            // does not take is ended at once and its slot given back, and the 500 goes to whoever
+            // is still there.
+            if (shuttingDown_ || clientGone(message) || !sessions_.add(session->id(), session)) {
+                if (!shuttingDown_) line("session " + session->id() + " ended: its client left before it started");
+                sessions_.cancel();
+                session->end(false, [answer]() {
+                    answer({500, webDriverErrorBody("session not created", "softphone-driver is ending")});
+                });
+                return;
+            }
+            answer(std::move(reply));
+        });
+    };
     json timeouts;
-    // A warm session is tried first; when one is handed out, fillWarm starts another to take its
-    // place.
-    if (auto warm = takeWarm(request, timeouts)) {
-        handOut(std::move(warm), timeouts, answer);
-        fillWarm();
-        return;
-    }
-    // Held with the answer, for the look at its client when the session has started.
-    g_object_ref(message);
-    startTracked(request, [this, message, answer](HttpReply reply, std::shared_ptr<Session> session) {
-        // Drops the reference taken before the start on every return of this callback.
-        std::unique_ptr<SoupServerMessage, decltype(&g_object_unref)> held(message, g_object_unref);
-        if (!session) {
-            sessions_.cancel();
-            answer(std::move(reply));
-            return;
-        }
-        // A session that started after shutdown, for a client that left, or that the table does
-        // not take is ended at once and its slot given back, and the 500 goes to whoever is still
-        // there.
-        if (shuttingDown_ || clientGone(message) || !sessions_.add(session->id(), session)) {
-            if (!shuttingDown_) line("session " + session->id() + " ended: its client left before it started");
-            sessions_.cancel();
-            session->end(false, [answer]() {
+    const std::size_t warmBefore = warm_.size();
+    // A warm session is tried first.
+    auto warm = takeWarm(request, timeouts);
+    // Fewer than before when one was taken and when ended ones were dropped. Otherwise fillWarm is
+    // left alone, so that a failed warm start keeps its wait before the next try.
+    const bool warmMissing = warm_.size() < warmBefore;
+    if (warm) {
+        handOut(std::move(warm), timeouts, [this, message, answer, startCold](HttpReply reply) {
+            if (reply.status == 200) {
+                answer(std::move(reply));
+                return;
+            }
+            // Not handed out: the slot is still reserved, and the cold start takes it over, unless
+            // there is nobody left to start for.
+            if (shuttingDown_ || clientGone(message)) {
+                sessions_.cancel();
                 answer({500, webDriverErrorBody("session not created", "softphone-driver is ending")});
-            });
-            return;
-        }
-        answer(std::move(reply));
-    });
+                return;
+            }
+            startCold();
+        });
+    } else {
+        startCold();
+    }
+    // After the client's own start, so that the client goes first.
+    if (warmMissing) fillWarm();
 }
 
 void DriverServer::startTracked(const json& request, Session::Started started) {
@@ -279,6 +327,8 @@
 }
 
 void DriverServer::fillWarm() {
+    // Only sessions that still run count as warm below.
+    dropEnded(warm_);
     // Sessions already starting count too, so repeated calls start no extra ones: wanted 2 with 1
     // warm and 0 starting starts exactly one.
     while (!shuttingDown_ && warm_.size() + warmStarting_ < warmWanted_) {
@@ -307,16 +357,11 @@
 }
 
 std::shared_ptr<Session> DriverServer::takeWarm(const json& request, json& timeouts) {
+    // What no longer runs goes first; startSession sees by the size of warm_ that some are missing.
+    dropEnded(warm_);
     // Candidates are looked at in order and the first that serves the request is taken.
-    for (auto candidate = warm_.begin(); candidate != warm_.end();) {
+    for (auto candidate = warm_.begin(); candidate != warm_.end(); ++candidate) {
         auto session = *candidate;
-        if (!session->running()) {
-            // A warm session whose program no longer runs is dropped and ended, and the walk goes
-            // on.
-            candidate = warm_.erase(candidate);
-            session->end(false, []() {});
-            continue;
-        }
         SessionContext context = setting_.context;
         // The plan is made per candidate, with the data folder that candidate already has.
         context.dataDir = session->folder() + "/data";
@@ -328,32 +373,43 @@
             warm_.erase(candidate);
             return session;
         }
-        ++candidate;
     }
     return nullptr;
 }
 
 void DriverServer::handOut(std::shared_ptr<Session> session, const json& timeouts,
                            std::function<void(HttpReply)> answer) {
-    // The slot was reserved by startSession, so this fills it.
-    sessions_.add(session->id(), session);
-    session->handedOut();
-    json answered = session->answer();
+    // In starting_ until it is the client's: the slot reserved by startSession stays reserved, no
+    // request can reach the session yet, and shutDown ends it with the others.
+    starting_.insert(session);
+    const auto settle = [this, session, timeouts, answer](const HttpReply& reply) {
+        if (reply.status != 200 || shuttingDown_ || !sessions_.add(session->id(), session)) {
+            line("warm session " + session->id() + " was not handed out, status " + std::to_string(reply.status));
+            // Kept in starting_ until it has ended, so that a shutdown meanwhile waits for it. Held
+            // weakly here, as the session keeps this callback itself.
+            const std::weak_ptr<Session> ending = session;
+            session->end(false, [this, ending]() {
+                if (const auto ended = ending.lock()) starting_.erase(ended);
+            });
+            // An empty reply, status 0, tells startSession that its slot is still to be filled.
+            answer(HttpReply{});
+            return;
+        }
+        // The table holds it now, in the slot reserved for it.
+        starting_.erase(session);
+        session->handedOut();
+        json answered = session->answer();
+        // The timeouts set just now are merged into the capabilities answered at the warm start.
+        if (!timeouts.is_null()) answered["value"]["capabilities"]["timeouts"].update(timeouts);
+        answer({200, answered.dump()});
+    };
     if (timeouts.is_null()) {
-        answer({200, answered.dump()});
-        return;
-    }
-    // Timeouts the warm session lacks are set on it first; a refusal goes to the client as it
-    // came, and on success they are merged into the capabilities answered at the warm start.
-    session->relay("POST", "/session/" + session->id() + "/timeouts", timeouts.dump(),
-                   [answered, timeouts, answer](HttpReply reply) mutable {
-                       if (reply.status != 200) {
-                           answer(std::move(reply));
-                           return;
-                       }
-                       answered["value"]["capabilities"]["timeouts"].update(timeouts);
-                       answer({200, answered.dump()});
-                   });
+        // Nothing to set, so nothing to wait for.
+        settle(HttpReply{200, std::string()});
+        return;
+    }
+    // Timeouts the warm session lacks are set on it before the client hears of it.
+    session->relay("POST", "/session/" + session->id() + "/timeouts", timeouts.dump(), settle);
 }
 
 void DriverServer::endSession(SoupServerMessage* message, const std::string& id) {
@@ -378,12 +434,16 @@
             line("session " + id + " ended after " + std::to_string(seconds) + " seconds without a command");
         });
     }
+    // Warm sessions that stopped running are replaced here as well, before a client asks for one.
+    // Without any dropped, a failed warm start keeps its own wait.
+    if (dropEnded(warm_) > 0) fillWarm();
 }
 
 void DriverServer::shutDown(std::function<void()> done) {
     shuttingDown_ = true;
-    // Sessions still starting, warm ones and those in the table are all ended; table sessions are
-    // removed first so that no request can reach them.
+    // Sessions still starting, warm ones and those in the table are all ended; a warm one on its
+    // way to a client is among the starting ones. Table sessions are removed first so that no
+    // request can reach them.
     std::vector<std::shared_ptr<Session>> all(starting_.begin(), starting_.end());
     all.insert(all.end(), warm_.begin(), warm_.end());
     warm_.clear();
